Opening a dropped module is meant to be one undoable step, but the drop tests do not check this, so a drop could lose the user's open song for good. Cover undo and redo after a drop, including a dropped file that fails to open.

The header app/module_loading.h promises that a module opened from a path is swapped in as one undoable step, and it says that dropped files share that route. The tests here use that header, but they do not include editor/undo_history.h directly and do not exercise this promise for a drop. This matters because a drop is easy to make by accident, and undo is then the way back to the song that was open.

I want a separate test in DroppedFilesTest that calls handleDroppedFiles directly. The history is global, so adding undo calls to a table of several drops would require clearing it between cases. Driving undo through the real window would need an X server and would be skipped without one. The functions undo() and redo() return whether there was anything to do, so the test can check both the number of steps and the resulting song.

The test sets app.song.orderCount to 2 before any drop. A new song starts with 1 and the fixture's module should give 4, so a result of 2 can only be the song that was open. If undo merely reset the program to its starting song, the count would be 1 and the test would fail. With the present lines, the same mistake passes unnoticed.

The text file goes first, while the history is still empty: undo() must return false and the count must stay at 2. Dropping the module then gives 4, the first undo() returns true and gives 2, and a second undo() returns false, which pins the drop to a single step. Finally, redo() returns true and gives 4 again. The order count stands in for the whole song here; comparing patterns and instruments as well probably belongs in the tests of the undo history itself. Only the include has to change besides the new test.

@@ -18,6 +18,7 @@
 
 #include "app/module_loading.h"
 #include "app/screen_layout.h"
+#include "editor/undo_history.h"
 #include "screen_fixture.h"
 #include "song/app_state.h"
 #include "song/module_file.h"
@@ -142,6 +143,25 @@
   }
 }
 
+// A dropped module replaces the song as one step: undo brings back the song that was open, and
+// redo opens the module again. A file that fails to open leaves nothing to undo.
+TEST_F(DroppedFilesTest, UndoBringsBackTheSongThatADroppedModuleReplaced) {
+  const std::vector<std::string> text = {dir.file("readme.txt")}, song = {dir.file("my song.qcm")};
+  // Neither the starting count of 1 nor the module's 4, so the count tells the songs apart.
+  app.song.orderCount = 2;
+  handleDroppedFiles(text);
+  EXPECT_FALSE(undo());
+  EXPECT_EQ(app.song.orderCount, 2);
+
+  handleDroppedFiles(song);
+  ASSERT_EQ(app.song.orderCount, 4);
+  EXPECT_TRUE(undo());
+  EXPECT_EQ(app.song.orderCount, 2);
+  EXPECT_FALSE(undo()) << "the drop took more than one step";
+  EXPECT_TRUE(redo());
+  EXPECT_EQ(app.song.orderCount, 4);
+}
+
 using namespace std::chrono_literals;
 
 template <typename Done>
